The download site keeps a note of each download, and tests rely on those notes, but the site's own tests barely check them. A note's byte count is not compared with the file for whole downloads, and a short download's note is not looked at. The limit on how many notes are kept is untested too. For slow and short downloads the tests count the bytes that arrive but never check that they are the start of the package. Please cover all this, including that clearing forgets the notes, and keep every existing check.

The tests look at two things after a download: what the client received, and what the site noted about it. The notes carry a path, a byte count and a flag that says whether the whole file went out. The present checks use these fields unevenly, so a site that kept wrong notes could still pass most of them. That matters because other tests can only trust the notes if these tests pin them down.

The test of every kind of file is the first example. It requires each entry of `noted` to be complete and collects the paths, but it never reads `bytes`. Suppose the site noted a whole PDF with a byte count of 0. The entry is complete and its path is in the list, so the present lines pass. If the new lines compare the count with the size of the file on disk, the same note fails.

The slow download test does read `bytes`, but only for the cancelled transfer, and only to require that it is less than the package size. It fetches the package again afterwards and compares the body, yet it does not look at the note of that second download. It also never checks which path the cancelled note names.

The short download test has the largest gap. It checks the announced length and that exactly `package.size() / 2` bytes arrive, and then it moves on to the signature switch. The note of that download is the one place where the site itself says that the file was cut, and the test ignores it.

Both streaming tests share another weakness: their receivers take an unnamed `const char*` and never look at the bytes themselves. Take a package of 200,000 bytes as an example. If the site sent its second half instead of its first, `received` would be 100,000 and the present lines would pass. If I keep the bytes and require `package.startsWith(cut.Body)`, that case fails.

I could add a buffer to each of the two receivers, but they are already near copies of each other, with the same response handler that stores the `Content-Length`. Another local variable in both would make that worse. I prefer one fixture method, `Stream`, which returns a small `TStreamed` struct with the announced length, the number of pieces, the body and whether the client regards the transfer as finished.

Apart from the count of pieces in the slow one, the two receivers differ only in when they stop. The slow one returns `received < 64 * 1024`, and the short one always returns true. An optional `cancelAt` argument covers both: a negative value means never cancel, and otherwise the receiver continues while the body is smaller than `cancelAt`. With 64 * 1024 the comparison is the same as today, so the transfer stops at the first piece that brings the total to 65,536 bytes or more.

Every existing streaming check has to survive the move. The cancelled transfer must still fail, announce the full size, come in more than four pieces and stay below the package size. For the short download I keep the condition that the transfer may not both finish and deliver the whole package, even though the exact half-size check makes it look redundant. It states the intent, and there is no reason to weaken the test.

For the notes I want a helper that selects entries by path and by the complete flag, because the existing comment says that notes on one connection may come in either order. Indexing into a list with several entries would therefore be fragile. `NotesOf` returns the matching entries as a `QJsonArray`, and a test can then assert how many there are and read the byte count from the one it expects. I index directly only where the test has first asserted that there is exactly one note.

In the test of every kind of file, this replaces the list of paths without loosening it. The total is already asserted to equal the number of cases, and the cases all have different paths. Requiring one whole note for each path therefore still implies that every note is complete, and it also rules out a duplicate standing in for a missing one.

Timing needs care, because a note can appear after the client has read the last byte. `DownloadsOnceThereAre` already waits for that, so I use it wherever I read new notes. The slow test today ends without waiting for the note of its second download. That note could probably turn up in the next test after the notes have been cleared, and it would upset the exact count that I want after the short download. Waiting for two notes in the slow test closes that path, and waiting for all four at the end of the signature test does the same for whatever runs next.

Those four notes are also worth checking. The package appears once as cut and once as whole, and the signature appears twice as whole. The changed signature counts as whole because the test already shows that it has the same size as the good one. For the short package I assert that the note is not complete and that its byte count is below the package size. I don't require exactly half, because the checks so far establish that figure for what the client receives and not for how the site counts.

The limit on kept notes is best tested on `TDownloadSite` itself, since more than a hundred HTTP requests would add nothing. The class declares `kMaxNoted` as 100 and is meant to keep the latest downloads. I note five more than the limit, 105 in all, each with its own path and a byte count of 1000 plus its index. Afterwards `/docs/0.pdf` to `/docs/4.pdf` must be gone, and `/docs/5.pdf` must still be there with 1005 bytes. Using the constant instead of a literal 100 keeps the test right if the limit changes.

The same test can end by calling `ClearDownloads` and expecting an empty list, which shows that clearing works on a full list. None of this needs a change in the site or in the harness: `Note`, `Downloads` and `ClearDownloads` are already public. I also extend the comment at the top so that it mentions the notes, since they become a subject of these tests in their own right.

@@ -1,7 +1,8 @@
 // The download site of the test server, at the HTTP server's port and at the in-process
 // library's own loopback port: plain GETs of every kind of file with its Content-Length, names
 // matched without letter case, nothing served from outside the site's folder, the slow
-// download a test can cancel, and the short download and changed signature a test can ask for.
+// download a test can cancel, the short download and changed signature a test can ask for, and
+// the notes the site keeps of its latest downloads.
 
 #include "testserver/tsDownloadSite.h"
 
@@ -27,6 +28,25 @@
     QFile file(kDataDir + QStringLiteral("/files/") + relative);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
     return file.readAll();
+}
+
+// What arrived of a download that was read piece by piece.
+struct TStreamed {
+    bool Finished = false; // the client saw the transfer end without an error
+    std::string Length;    // the Content-Length announced
+    int Pieces = 0;
+    QByteArray Body;
+};
+
+// The notes in `noted` for `path`: of the downloads that went out whole, or of those that did not.
+QJsonArray NotesOf(const QJsonArray& noted, const QString& path, bool complete) {
+    QJsonArray found;
+    for (const QJsonValue& entry : noted) {
+        if (entry[QStringLiteral("path")].toString() == path &&
+            entry[QStringLiteral("complete")].toBool() == complete)
+            found.append(entry);
+    }
+    return found;
 }
 
 class DownloadSite : public ::testing::TestWithParam<TServerKind> {
@@ -54,6 +74,24 @@
             noted = Downloads();
         }
         return noted;
+    }
+
+    // Reads `path` piece by piece; cancels once `cancelAt` bytes have arrived, if that is given.
+    TStreamed Stream(const char* path, qsizetype cancelAt = -1) {
+        TStreamed got;
+        const auto res = client_->Get(
+            path,
+            [&](const httplib::Response& response) {
+                got.Length = response.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, size_t size) {
+                ++got.Pieces;
+                got.Body.append(data, static_cast<qsizetype>(size));
+                return cancelAt < 0 || got.Body.size() < cancelAt;
+            });
+        got.Finished = static_cast<bool>(res);
+        return got;
     }
 
 protected:
@@ -93,15 +131,15 @@
     }
     const QJsonArray noted = DownloadsOnceThereAre(std::size(cases));
     ASSERT_EQ(noted.size(), static_cast<qsizetype>(std::size(cases)));
-    // Each download is noted whole, under the path the client asked for; the notes of downloads
-    // on one connection may come in either order.
-    QStringList paths;
-    for (const QJsonValue& entry : noted) {
-        EXPECT_TRUE(entry[QStringLiteral("complete")].toBool());
-        paths << entry[QStringLiteral("path")].toString();
-    }
-    for (const auto& c : cases)
-        EXPECT_TRUE(paths.contains(QLatin1String(c.Path))) << c.Path;
+    // Each download is noted once, whole and with the file's size, under the path the client
+    // asked for; the notes of downloads on one connection may come in either order.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const QJsonArray whole = NotesOf(noted, QLatin1String(c.Path), true);
+        ASSERT_EQ(whole.size(), 1);
+        EXPECT_EQ(whole[0][QStringLiteral("bytes")].toInteger(),
+                  FileBytes(QLatin1String(c.File)).size());
+    }
 }
 
 TEST_P(DownloadSite, NothingOutsideTheSitesFolderIsServed) {
@@ -123,35 +161,32 @@
 TEST_P(DownloadSite, ASlowDownloadComesInPiecesAndCanBeCancelled) {
     const QByteArray package = FileBytes(QStringLiteral("updates/selfix-guide_25.1.0_amd64.deb"));
     server_->Fault(QStringLiteral("slow-download"), 1);
-    int pieces = 0;
-    size_t received = 0;
-    std::string length;
-    const auto res = client_->Get(
-        "/updates/selfix-guide_25.1.0_amd64.deb",
-        [&](const httplib::Response& response) {
-            length = response.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char*, size_t size) {
-            ++pieces;
-            received += size;
-            return received < 64 * 1024; // the user cancels after 64 KiB
-        });
-    EXPECT_FALSE(res) << "the transfer was cancelled";
-    EXPECT_EQ(length, std::to_string(package.size())) << "the size is announced first";
-    EXPECT_GT(pieces, 4);
-    EXPECT_LT(received, static_cast<size_t>(package.size()));
+    const char* packagePath = "/updates/selfix-guide_25.1.0_amd64.deb";
+    const TStreamed cut = Stream(packagePath, 64 * 1024); // the user cancels after 64 KiB
+    EXPECT_FALSE(cut.Finished) << "the transfer was cancelled";
+    EXPECT_EQ(cut.Length, std::to_string(package.size())) << "the size is announced first";
+    EXPECT_GT(cut.Pieces, 4);
+    EXPECT_LT(cut.Body.size(), package.size());
+    EXPECT_TRUE(package.startsWith(cut.Body)) << "what arrived is the start of the file";
 
     // The site notes that the file did not go out whole; the next download is fast and whole.
     const QJsonArray noted = DownloadsOnceThereAre(1);
     ASSERT_EQ(noted.size(), 1);
+    EXPECT_EQ(noted[0][QStringLiteral("path")].toString().toStdString(), packagePath);
     EXPECT_FALSE(noted[0][QStringLiteral("complete")].toBool());
     // Paced, the site had not sent the whole file when the client gave up (unpaced, all of it
     // would have gone into the socket's buffers at once).
     EXPECT_LT(noted[0][QStringLiteral("bytes")].toInteger(), package.size());
-    const auto whole = client_->Get("/updates/selfix-guide_25.1.0_amd64.deb");
+    const auto whole = client_->Get(packagePath);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(QByteArray::fromStdString(whole->body) == package);
+    // The whole download is noted beside the cancelled one.
+    const QJsonArray both = DownloadsOnceThereAre(2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(NotesOf(both, QLatin1String(packagePath), false).size(), 1);
+    const QJsonArray full = NotesOf(both, QLatin1String(packagePath), true);
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0][QStringLiteral("bytes")].toInteger(), package.size());
 }
 
 TEST_P(DownloadSite, AShortDownloadAndABadSignatureAreWhatTheirSwitchesSay) {
@@ -163,21 +198,17 @@
 
     // The whole size is announced; half of it arrives before the connection closes.
     server_->Fault(QStringLiteral("short-download"), 1);
-    std::string length;
-    size_t received = 0;
-    const auto cut = client_->Get(
-        packagePath,
-        [&](const httplib::Response& response) {
-            length = response.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char*, size_t size) {
-            received += size;
-            return true;
-        });
-    EXPECT_FALSE(cut && received == static_cast<size_t>(package.size()));
-    EXPECT_EQ(length, std::to_string(package.size()));
-    EXPECT_EQ(received, static_cast<size_t>(package.size() / 2));
+    const TStreamed cut = Stream(packagePath);
+    EXPECT_FALSE(cut.Finished && cut.Body.size() == package.size());
+    EXPECT_EQ(cut.Length, std::to_string(package.size()));
+    EXPECT_EQ(cut.Body.size(), package.size() / 2);
+    EXPECT_TRUE(package.startsWith(cut.Body)) << "what arrived is the start of the file";
+    // The site's note says that the file was cut.
+    const QJsonArray noted = DownloadsOnceThereAre(1);
+    ASSERT_EQ(noted.size(), 1);
+    EXPECT_EQ(noted[0][QStringLiteral("path")].toString().toStdString(), packagePath);
+    EXPECT_FALSE(noted[0][QStringLiteral("complete")].toBool());
+    EXPECT_LT(noted[0][QStringLiteral("bytes")].toInteger(), package.size());
 
     // A package does not use up the signature switch; the signature it changes is still 64 bytes.
     server_->Fault(QStringLiteral("bad-signature"), 1);
@@ -193,6 +224,13 @@
     const auto good = client_->Get(signaturePath);
     ASSERT_TRUE(good);
     EXPECT_TRUE(QByteArray::fromStdString(good->body) == signature);
+
+    // Of the four downloads the short one alone is noted as cut; a changed signature is whole.
+    const QJsonArray all = DownloadsOnceThereAre(4);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(NotesOf(all, QLatin1String(packagePath), false).size(), 1);
+    EXPECT_EQ(NotesOf(all, QLatin1String(packagePath), true).size(), 1);
+    EXPECT_EQ(NotesOf(all, QLatin1String(signaturePath), true).size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DownloadSite,
@@ -221,6 +259,27 @@
     EXPECT_FALSE(site.Resolve(QStringLiteral("docs/manual.pdf")).has_value()) << "no leading /";
 }
 
+TEST(DownloadSiteFiles, TheLatestDownloadsAreNotedUntilTheyAreCleared) {
+    constexpr int kForgotten = 5;
+    constexpr int kTotal = TDownloadSite::kMaxNoted + kForgotten;
+    const auto path = [](int i) { return QStringLiteral("/docs/%1.pdf").arg(i); };
+    TDownloadSite site(kDataDir);
+    for (int i = 0; i < kTotal; ++i)
+        site.Note(path(i), 200, 1000 + i, true);
+
+    const QJsonArray noted = site.Downloads();
+    ASSERT_EQ(noted.size(), static_cast<qsizetype>(TDownloadSite::kMaxNoted));
+    for (int i = 0; i < kForgotten; ++i)
+        EXPECT_TRUE(NotesOf(noted, path(i), true).isEmpty()) << i;
+    for (int i = kForgotten; i < kTotal; ++i) {
+        const QJsonArray found = NotesOf(noted, path(i), true);
+        ASSERT_EQ(found.size(), 1) << i;
+        EXPECT_EQ(found[0][QStringLiteral("bytes")].toInteger(), 1000 + i);
+    }
+    site.ClearDownloads();
+    EXPECT_TRUE(site.Downloads().isEmpty());
+}
+
 TEST(DownloadSiteFiles, TheSitesAddressReplacesThePlaceholder) {
     TDownloadSite site(kDataDir);
     EXPECT_EQ(site.Expand(QStringLiteral("<img src=\"{site}/a.png\">")).toStdString(),
